The replay run can only damage its seeds in small ways. The special values its mutations know are single bytes, so a keyword or marker of several bytes that is missing from the seeds has almost no chance of appearing, and the parser branches behind it go untested. Please add a `--dictionary FILE` option that takes a dictionary in libFuzzer's format, so one file can serve both kinds of run, and lets mutations insert its tokens whole. A file that yields no tokens should stop the run with an error. Runs without the option must produce the same inputs as today.

The mutated half of a replay run is only as good as what `mutate` can build from the seeds. Its table of interesting values, `kInteresting`, holds bytes such as a newline, a quote, a backslash and 0xff, and each entry is one byte long. The other steps flip a bit, cut or repeat a run of bytes, overwrite a byte with any value, or splice in the tail of another seed. They can rearrange what the seeds already contain, but they are poor at producing a new word.

Take a parser that reacts to the four-byte marker `PK\x03\x04`, and seeds that lack it. Today the marker has to come together from separate byte changes that happen to hit the right values in adjacent positions. A run takes one to four steps per input, and the header says that there is no coverage to steer by, so a half-built marker is not kept and improved. In practice that branch stays untested, however large `--mutations` is.

The simplest remedy would be to add longer entries to `kInteresting`. I decide against it because that table is shared by whichever target is linked in, and useful words differ from one input format to the next. Adding words there would also change the inputs of existing runs. Words supplied per run fit better, and libFuzzer already has a dictionary format for them. Reading that format means the same file can be used for real fuzzing and for the smoke test.

The format is small enough to read by hand. A token stands between quotes, optionally after a name and an equals sign, with `\\`, `\"` and `\xAB` as escapes. I take the text between the first and the last quote of a line, which also makes a trailing carriage return harmless. A line without two quotes is skipped, and so is a line where `#` comes before the first quote, so a comment that quotes something does not become a token. A `#` inside the quotes remains part of the token. The line `zip="PK\x03\x04"` therefore gives the four bytes 0x50, 0x4b, 0x03 and 0x04, and `"\\x41"` gives a backslash followed by the characters `x41`, because the first backslash escapes the second.

The parser is lenient rather than a validator. A backslash before any other character simply yields that character, and a `\x` followed by two characters that are not hexadecimal digits yields a zero byte. An empty token is dropped, since inserting it would waste a mutation step. The one mistake I do want to report is a dictionary that gives no tokens at all, whether the file is missing, empty or in some other format. Otherwise the run would quietly continue without the words that were asked for. It prints the path to stderr and returns 2.

Reproducibility needs the most care, because the same seed has to repeat the same run. Each mutation step draws its kind with `random.below(6)`. If that bound became 7 unconditionally, `next() % 7` would select different steps, and every existing run would change even without a dictionary. So the bound is 7 only when the dictionary has tokens, and stays 6 otherwise. For example, a generator value of 13 selects step 1 with the bound of 6, as it does today, and step 6, the new token step, with the bound of 7.

Inside the new step I draw the token first and the position second, in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different inputs under different compilers. The position is drawn from `out.size() + 1` values, so a token can also go at the very end, or into an input that has become empty. Because `mutations` starts at 0, a dictionary without `--mutations` is still read and checked but inserts nothing.

A test should pin down three things. A run without the option must generate the same sequence of inputs as before for a given seed. Two runs with the same dictionary, seeds and `--seed` must match each other. A file holding only comments must end with status 2. A small target that records its inputs would probably be enough to check the first two, and to show that a token absent from the seeds does turn up whole.

@@ -6,6 +6,10 @@
 // file saved by a real fuzzing run when given one.
 //
 //   <target>_replay SEED_DIR_OR_FILE... [--mutations N] [--seed N]
+//                   [--dictionary FILE]
+//
+// With a dictionary (libFuzzer's format), the mutations also put in its
+// tokens whole: the keywords and markers that single bytes seldom add up to.
 //
 // A broken invariant aborts (the targets' own FUZZ_CHECK); the input that
 // was running is then written to ./replay-crash-input, to be kept and
@@ -51,6 +55,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a dictionary in libFuzzer's format: one token a line, written "token"
+// or name="token", with \\, \" and \xAB as escapes. Comments and lines with
+// no quoted token are passed over.
+std::vector<Bytes> read_dictionary(const std::filesystem::path& path) {
+  std::vector<Bytes> tokens;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    if (first == last || line.find('#') < first) continue;
+    Bytes token;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      if (line[i] == '\\' && line[i + 1] == 'x' && i + 3 < last) {
+        token.push_back(static_cast<std::uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+        i += 3;
+      } else {
+        if (line[i] == '\\' && i + 1 < last) ++i;
+        token.push_back(static_cast<std::uint8_t>(line[i]));
+      }
+    }
+    if (!token.empty()) tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // The input under test, for the abort handler.
 const Bytes* g_running = nullptr;
 
@@ -76,11 +105,12 @@
 // Bytes that parsers of text and archives treat specially.
 constexpr std::uint8_t kInteresting[] = {0, '\n', '"', '\\', '/', ':', '%', '.', '[', ']', '{', '}', 0x7f, 0x80, 0xff};
 
-Bytes mutate(const std::vector<Bytes>& seeds, Generator& random) {
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary, Generator& random) {
   Bytes out = seeds[random.below(seeds.size())];
   const std::size_t steps = 1 + random.below(4);
   for (std::size_t step = 0; step < steps; ++step) {
-    switch (random.below(6)) {
+    // Without a dictionary the draw is as if case 6 did not exist.
+    switch (random.below(dictionary.empty() ? 6u : 7u)) {
       case 0:  // flip a bit
         if (!out.empty()) out[random.below(out.size())] ^= static_cast<std::uint8_t>(1u << random.below(8));
         break;
@@ -112,6 +142,12 @@
         out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
       }
+      case 6: {  // put in a whole token of the dictionary
+        const Bytes& token = dictionary[random.below(dictionary.size())];
+        const std::size_t at = random.below(out.size() + 1);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
       default:  // overwrite a byte with any value
         if (!out.empty()) out[random.below(out.size())] = static_cast<std::uint8_t>(random.next());
         break;
@@ -126,9 +162,16 @@
   std::vector<std::filesystem::path> sources;
   std::size_t mutations = 0;
   std::uint64_t seed = 1;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--mutations" && i + 1 < argc) {
+    if (argument == "--dictionary" && i + 1 < argc) {
+      dictionary = read_dictionary(argv[++i]);
+      if (dictionary.empty()) {
+        std::fprintf(stderr, "no tokens in dictionary: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (argument == "--mutations" && i + 1 < argc) {
       mutations = std::strtoull(argv[++i], nullptr, 10);
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -162,7 +205,7 @@
   for (const auto& input : seeds) run(input);
   Generator random(seed);
   for (std::size_t i = 0; i < mutations; ++i) {
-    run(mutate(seeds, random));
+    run(mutate(seeds, dictionary, random));
   }
   std::printf("%zu seeds and %zu mutated inputs: no invariant broken\n", seeds.size(), mutations);
   return 0;
